MakeRandomScenario goes on measuring a drawn scenario for its full allowance of fairness tables even when no further adjustment can make it fair. This happens when a round of adjustment leaves the figures as they were, so the next table comes out the same. It also happens when a ruler has no neighbour outside his own lands, because he can never make war. Give such a draw up at once and go on to the next one. A seed must still give the same scenario and the same count of draws. The reported count of tables may be lower, since it counts tables actually measured.

MakeRandomScenario draws a scenario, measures its fairness table, and returns the scenario if every target holds. Otherwise it calls Adjust and measures again. The inner loop runs up to kMaxRounds, which is 12, and the outer loop up to kMaxDraws, which is 8. The inner loop has two ways out before its limit: a cancelled measurement and a fair table. Nothing in it asks whether another round can still achieve anything.

That matters because a table is the expensive part of the work. By default it plays 200 resting games for every ruler offered, while drawing and adjusting are a few passes over fourteen countries. A seed whose first draw cannot be made fair therefore pays for twelve tables before the second draw is tried, and the player starting a random game waits for all of them.

The first kind of lost draw comes from the limits inside Adjust. A ruler who is often lost gets 8 more training, capped at 100, and an eighth more soldiers, capped at kMaxSoldiers, which is 60000. Provisions are raised only as far as the soldiers, and funds only as far as 2000. Once all of these are reached and the opening has enough captures, Adjust can run through without altering a single figure.

From that point the remaining rounds are pure repetition. The fairness table is documented as the same on every machine and with any number of threads, and the options passed to it do not change between rounds. The same world therefore gives the same table, the same table gives the same call to Adjust, and that call changes nothing again.

As an example, take a ruler with one country at training 80, 36000 soldiers and 4000 funds, whose alive share stays below the target. Let every other ruler be fair and capturePermille stay at 560. His soldiers go to 40500, 45500, 51100, 57400 and then 60000, while his training reaches 100 in the third adjustment. The sixth adjustment finds nothing to raise, and 560 is below the 600 at which the other rulers' funds would be cut. Today tables seven to twelve repeat the sixth. With the change the draw ends after the sixth table.

The second kind of lost draw is decided before any table is measured. A ruler is fair only if warAtStart holds for him, and that needs a neighbour of another ruler. Adjust changes soldiers, training, provisions and funds, but never owners or borders. If none of his countries has a neighbour outside his lands, no number of rounds can help him.

On a map where all countries hang together and borders run both ways, this cannot happen while several rulers are dealt in, and the bundled map is probably of that kind. But MakeRandomScenario takes any WorldRecord as its map, and a country record may have an empty neighbour list. If a ruler's only country is such a country, the present loop measures twelve tables that all fail on him. The new check measures none and moves on to the next draw.

For the first case I let Adjust return whether it changed anything. Each assignment goes through a small helper, SetFigure, which writes the value and reports whether it differs from the old one. Comparing a copy of the whole world before and after would also work, since WorldRecord has an equality operator. I prefer the return value because it makes the question part of Adjust's contract and avoids copying names and neighbour lists that Adjust never touches. I combine the results with |= so that every assignment is always carried out; a short-circuiting || could skip one.

The two early returns in the branch for a met capture target need care. The first, taken when nobody is often lost or captures are below the margin, must return what the preceding loop did rather than a plain false, because a ruler may just have been strengthened there. The branch for too quiet an opening adds 1000 funds to every ruled country, so it always reports a change while any country is ruled. A standstill can therefore arise only when the capture target is met.

For the second case, HasForeignNeighbour looks through the ruler's countries for a neighbour with a different owner. An unruled country counts as foreign, so the check gives up only when there is nobody at all beside him. It reads the neighbour list of his own country, which is the direction in which he would attack; the war test probably reads it the same way. It considers only the indices 0 to kCountryCount - 1, so a stray id in a list does not count as a neighbour.

The rounds for one draw now have three endings: fair, given up and cancelled. Keeping them in the nested loop would mean a break for one and returns for the others, so I move them into a function, MakeFair, that returns a DrawOutcome. MakeRandomScenario then reads as one decision per draw. Cancelled stays separate from given up, because a cancelled request must return empty straight away and not draw again.

The scenario for a seed must not move, and it does not. All random draws for a scenario happen in DrawScenario, before any measuring, and neither MeasureFairness nor Adjust receives the Draws object. Leaving a draw earlier therefore leaves the generator exactly where twelve rounds would have left it. The draws given up are ones that could not have become fair in the remaining rounds, so the first fair draw is the same one. made.draws is still draw + 1 and counts the draws given up.

What a caller can notice is rounds. It still counts tables measured, but it is lower for a seed that passes through a draw given up early. If every draw is given up, the result is still empty, as it is today after the last round. A cancel request that arrives while a draw is being skipped is seen at the next measurement, or the function ends empty anyway. The comment on the two limits needs mending, because a draw no longer always uses its full allowance.

A test should pin the scenario, table and draws for a few seeds on the bundled map, which must match what they give today, and check that the thread count still makes no difference. A second test should pass a map in which every neighbour list is empty. No ruler there can make war, so the result must be empty with no table measured. The standstill is harder to reach from outside, since it depends on how the games go, but a seed that needs more than one draw is a good candidate for checking that rounds never exceeds its present value.

@@ -34,8 +34,8 @@
 constexpr std::int32_t kFirstYear = 189;
 constexpr std::int32_t kLastYear = 219;
 
-// Scenarios drawn from one seed at most, and tables measured for each before the next
-// is drawn.
+// Scenarios drawn from one seed at most, and tables measured for each at most: a draw
+// that adjusting cannot make fair is given up sooner.
 constexpr int kMaxDraws = 8;
 constexpr int kMaxRounds = 12;
 
@@ -69,6 +69,27 @@
 {
     return std::find(c.neighbours.begin(), c.neighbours.end(), static_cast<std::uint32_t>(other)) !=
            c.neighbours.end();
+}
+
+// Whether a country of ruler's has a neighbour he does not hold (an unruled one counts).
+bool HasForeignNeighbour(const WorldRecord& world, RulerId ruler)
+{
+    for (const CountryRecord& c : world.countries) {
+        if (c.ruler != ruler)
+            continue;
+        for (int n = 0; n < kCountryCount; ++n)
+            if (world.countries[static_cast<std::size_t>(n)].ruler != ruler && Borders(c, n))
+                return true;
+    }
+    return false;
+}
+
+// Whether every ruler offered has somebody beside him to make war on. One who has not
+// can never be fair, whatever his figures: adjusting moves no border.
+bool AllHaveForeignNeighbours(const ScenarioPair& pair)
+{
+    return std::all_of(pair.offered.begin(), pair.offered.end(),
+                       [&pair](RulerId ruler) { return HasForeignNeighbour(pair.world, ruler); });
 }
 
 // Owners: a capital for each ruler, then countries next to a ruler's handed out one at
@@ -152,9 +173,19 @@
 // Figures stay in whole hundreds, as a scenario author writes them.
 std::int32_t Hundreds(std::int32_t value) { return value / 100 * 100; }
 
-// One round of adjustment after a table that missed a target.
-void Adjust(WorldRecord& world, const FairnessTable& table)
-{
+// Gives a figure its new value; true when that differs from the old one.
+bool SetFigure(std::int32_t& figure, std::int32_t value)
+{
+    const bool changed = figure != value;
+    figure = value;
+    return changed;
+}
+
+// One round of adjustment after a table that missed a target. False when it left every
+// figure as it was: the next table, and the round after it, would come out the same.
+bool Adjust(WorldRecord& world, const FairnessTable& table)
+{
+    bool changed = false;
     std::array<bool, kRulerCount> oftenLost{};
     bool anyLost = false;
     for (const RulerFairness& row : table.rows) {
@@ -168,38 +199,67 @@
             continue;
         if (!row->AliveMet()) {
             // A ruler often lost gets a better trained and larger army.
-            c.training = std::min(100, c.training + 8);
-            c.soldiers = std::min(kMaxSoldiers, Hundreds(c.soldiers + c.soldiers / 8));
+            changed |= SetFigure(c.training, std::min(100, c.training + 8));
+            changed |= SetFigure(c.soldiers, std::min(kMaxSoldiers, Hundreds(c.soldiers + c.soldiers / 8)));
         }
         if (!row->Fair()) {
-            c.provisions = std::max(c.provisions, c.soldiers);
-            c.funds = std::max(c.funds, 2000);
+            changed |= SetFigure(c.provisions, std::max(c.provisions, c.soldiers));
+            changed |= SetFigure(c.funds, std::max(c.funds, 2000));
         }
     }
     if (table.CaptureMet()) {
         // While countries change hands often enough, the others get less money and
         // fewer provisions beyond one campaign: fewer wars, fewer lost.
         if (!anyLost || table.capturePermille < kCaptureTargetPermille + 100)
-            return;
+            return changed;
         for (CountryRecord& c : world.countries) {
             if (c.ruler != 0 && !oftenLost[static_cast<std::size_t>(c.ruler)]) {
-                c.funds = std::max(2000, Hundreds(c.funds - c.funds / 4));
-                c.provisions = std::max(c.soldiers, Hundreds(c.provisions - c.soldiers / 8));
+                changed |= SetFigure(c.funds, std::max(2000, Hundreds(c.funds - c.funds / 4)));
+                changed |= SetFigure(c.provisions, std::max(c.soldiers, Hundreds(c.provisions - c.soldiers / 8)));
             }
         }
-        return;
+        return changed;
     }
     // Too quiet an opening: the unruled countries are held more weakly, and every
     // ruler has the provisions to march after the new year's rations.
     for (CountryRecord& c : world.countries) {
         if (c.ruler == 0) {
-            c.soldiers = std::max(0, c.soldiers - 2000);
-            c.training = std::max(5, c.training - 5);
+            changed |= SetFigure(c.soldiers, std::max(0, c.soldiers - 2000));
+            changed |= SetFigure(c.training, std::max(5, c.training - 5));
         } else {
-            c.provisions = std::max(c.provisions, Hundreds(c.soldiers + c.soldiers / 4));
-            c.funds += 1000;
-        }
-    }
+            changed |= SetFigure(c.provisions, std::max(c.provisions, Hundreds(c.soldiers + c.soldiers / 4)));
+            changed |= SetFigure(c.funds, c.funds + 1000);
+        }
+    }
+    return changed;
+}
+
+// What came of one scenario drawn.
+enum class DrawOutcome { Fair, GivenUp, Cancelled };
+
+// Measures pair and adjusts its figures, round by round, until its table meets every
+// target; made then takes the pair and its table. Given up after kMaxRounds tables, or
+// as soon as no adjustment can help: a ruler has nobody to make war on, or a round
+// changed nothing. Every table measured is counted in made.
+DrawOutcome MakeFair(ScenarioPair& pair, const FairnessOptions& fairness, const std::atomic<bool>* cancel,
+                     RandomScenario& made)
+{
+    if (!AllHaveForeignNeighbours(pair))
+        return DrawOutcome::GivenUp;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::optional<FairnessTable> table = MeasureFairness(pair, fairness, {}, cancel);
+        if (!table)
+            return DrawOutcome::Cancelled;
+        ++made.rounds;
+        if (table->Fair()) {
+            made.pair = std::move(pair);
+            made.table = *table;
+            return DrawOutcome::Fair;
+        }
+        if (!Adjust(pair.world, *table))
+            return DrawOutcome::GivenUp;
+    }
+    return DrawOutcome::GivenUp;
 }
 
 } // namespace
@@ -219,18 +279,12 @@
     made.seed = seed;
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         ScenarioPair pair = DrawScenario(draws, map);
-        for (int round = 0; round < kMaxRounds; ++round) {
-            const std::optional<FairnessTable> table = MeasureFairness(pair, fairness, {}, options.cancel);
-            if (!table)
-                return std::nullopt;
-            ++made.rounds;
-            if (table->Fair()) {
-                made.pair = std::move(pair);
-                made.table = *table;
-                made.draws = draw + 1;
-                return made;
-            }
-            Adjust(pair.world, *table);
+        const DrawOutcome outcome = MakeFair(pair, fairness, options.cancel, made);
+        if (outcome == DrawOutcome::Cancelled)
+            return std::nullopt;
+        if (outcome == DrawOutcome::Fair) {
+            made.draws = draw + 1;
+            return made;
         }
     }
     return std::nullopt;
